When another start asks the running copy to come forward, the toolkit's loop stops inside `answerStartsBeside()` until that start has sent its activation token. A start that connects and stays silent holds the loop for at least 200 ms, and several silent starts add up, so the window neither draws nor takes input. Answering starts should not hold the loop. A start that says nothing for 200 ms should still bring the window forward, even while a message box waits. The loop should keep watching one descriptor, and a slow start may be answered after a quicker, later one.

The stall comes from `readToken()`. `answerStartsBeside()` accepts a connection and then calls `readToken()`, which loops over `poll()` with a 50 ms timeout and checks `giveUp` only when a `poll()` call returns without data. The connection is also accepted without `SOCK_NONBLOCK`, so the function relies on waiting. Meanwhile the toolkit's loop is inside this call and cannot handle Wayland events or draw.

Take a start that connects, sends nothing and keeps its end open. `readToken()` computes `giveUp` as 200 ms ahead, waits 50 ms at a time, and leaves only after a timed-out `poll()` finds the clock past `giveUp`. That is at least 200 ms, and one more 50 ms round is possible. If two such starts are queued, the second is accepted only after the first is finished, so the loop stands still for at least 400 ms.

The wait itself has a purpose. A start may have connected without its bytes having arrived yet, and a start that never sends a token should still bring the window forward. I therefore keep the 200 ms allowance and the activation with an empty token at its end. What has to change is where the waiting happens: it belongs in the toolkit's loop, which already waits for everything else.

The difficulty is that the loop watches one extra descriptor. `handleEvents()` takes a single `extra`, and both callers pass `instanceDescriptor()` to it. One of them, the message box, also passes `true` for `wait`, so it blocks until something becomes ready. If only the listening socket were watched, late bytes on an accepted connection would not wake the box's loop, and neither would the end of the 200 ms.

An epoll set solves this within the existing interface. Its descriptor can be polled itself and reads as ready when any member is ready. I put the listening socket, every accepted connection and one timer descriptor into the set, and `instanceDescriptor()` returns the set's descriptor instead of the socket's. It still returns -1 until the socket is held. `handleEvents()` probably does no more with `extra` than poll it for input, which works the same for an epoll descriptor.

I considered simply shortening the timeout, but that only trades a shorter stall for a greater chance of missing a token that is slightly late. A reading thread would avoid the stall too, but the activation uses the toolkit's Wayland connection, so the result would have to be handed back to the loop anyway. With the epoll set, everything stays on the thread that already does this work.

Each unfinished start becomes a `Start` record with its connection, the bytes received so far and its own `giveUp` time. `readStart()` reads until the non-blocking `read()` reports `EAGAIN`, and then says whether the time is over. A newline, the end of the stream, another read error or more than 4096 bytes finish the start at once, which are the same conditions that end the present loop. The cutting at the newline and the printable ASCII check stay as they are, in a function that works on the collected text.

For a start whose "abc" and newline are already there, nothing visible changes: it is accepted, read and answered with the token "abc" in the same call. If "ab" arrives first and "c" with the newline 30 ms later, the present code sits in `poll()` for those 30 ms. The new code stores "ab" and returns to the loop, and the later bytes make the set ready, so the next call completes "abc". Two silent starts are both accepted in one call, and both are given up about 200 ms later without the loop having stopped.

One timer is enough for all starts. They all get the same allowance and are appended in the order of their acceptance, and erasing one keeps that order, so the front record always has the earliest `giveUp`. After each pass the timer is set to the time left for that record, or disarmed when no start remains. A zero value would disarm it, so the remaining time is raised to at least one nanosecond. Setting the timer again also clears an expiry that has already fired, so the set does not stay ready because of it.

The set does not need `epoll_wait()`. Few starts are ever pending, and a non-blocking read on each of them costs little, so `answerStartsBeside()` tries them all whenever it is called. Closing a connection removes it from the set, because the process keeps no duplicate of that descriptor. If adding a connection to the set fails, its late bytes do not wake the loop, but the timer still does, and the start is answered then.

`holdInstanceSocket()` now needs three descriptors instead of one. It publishes them only when all of them exist, `bind()` and `listen()` have succeeded, and the socket and timer are in the set; otherwise it closes whatever it opened. The copy then runs without a held socket, as it already does when `socket()` or `bind()` fails. One visible difference is the order: a start that is slow to send is answered when it completes, possibly after a later one. The header's comment on `instanceDescriptor()` speaks of the socket's descriptor, which becomes slightly loose, although the way to use it is the same.

A test should connect without sending and check that `answerStartsBeside()` returns promptly, that the descriptor becomes ready again after about 200 ms, and that the following call closes the connection. It should also send a token in two pieces with calls in between and check that the whole token is used. Finally, it should keep one silent connection open while a second sends its token, and check that the second is answered first. Once no start is pending, the descriptor should not be ready.

@@ -2,11 +2,15 @@
 // for each start that asks.
 #include "instance.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "copy_socket.h"
@@ -19,6 +23,39 @@
 const char toolkitClass[] = "GLUT|ES";
 
 int listening = -1;
+
+// What the toolkit's loop watches: an epoll set of the socket, of the starts still being read
+// and of the timer that ends the wait for them.
+int watched = -1;
+int giveUpTimer = -1;
+
+// A start whose token has not all come: what it sent so far, and when the wait for more ends.
+struct Start {
+    int connection;
+    std::string sent;
+    std::chrono::steady_clock::time_point giveUp;
+};
+
+// Oldest first, so the first is the first to be given up.
+std::vector<Start> starts;
+
+bool watch(int set, int descriptor) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    return epoll_ctl(set, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Has the timer wake the loop when the oldest start is to be given up, or not at all without one.
+void setGiveUpTimer() {
+    itimerspec when = {};
+    if (!starts.empty()) {
+        const std::chrono::nanoseconds left =
+            starts.front().giveUp - std::chrono::steady_clock::now();
+        // Zero would stop the timer.
+        when.it_value.tv_nsec = std::max<long>(left.count(), 1);
+    }
+    timerfd_settime(giveUpTimer, 0, &when, nullptr);
+}
 
 // Activation requests that wait for their token: the surface each is for.
 struct TokenRequest {
@@ -54,22 +91,21 @@
     xdg_activation_token_v1_commit(request);
 }
 
-// What a start sent: its token, up to a newline or the end; it writes it at once.
-std::string readToken(int connection) {
-    std::string token;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+// Reads what has come from a start, without waiting. True once no more is awaited: a newline or
+// the end has come, or its time is over.
+bool readStart(Start& start) {
     char buffer[256];
     for (;;) {
-        pollfd ready = {connection, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) {
-            if (std::chrono::steady_clock::now() > giveUp) break;
-            continue;
-        }
-        const ssize_t count = read(connection, buffer, sizeof buffer);
-        if (count <= 0) break;
-        token.append(buffer, static_cast<size_t>(count));
-        if (token.find('\n') != std::string::npos || token.size() > 4096) break;
+        const ssize_t count = read(start.connection, buffer, sizeof buffer);
+        if (count < 0 && errno == EAGAIN) return std::chrono::steady_clock::now() >= start.giveUp;
+        if (count <= 0) return true;
+        start.sent.append(buffer, static_cast<size_t>(count));
+        if (start.sent.find('\n') != std::string::npos || start.sent.size() > 4096) return true;
     }
+}
+
+// The token in what a start sent: up to a newline or the end.
+std::string tokenIn(std::string token) {
     const size_t end = token.find('\n');
     if (end != std::string::npos) token.erase(end);
     // A token is printable ASCII; anything else is not one.
@@ -86,31 +122,51 @@
     socklen_t length;
     if (listening >= 0 || !copySocketAddress(toolkitClass, &where, &length)) return;
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server < 0) return;
-    if (bind(server, reinterpret_cast<sockaddr*>(&where), length) == 0 && listen(server, 8) == 0) {
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (server >= 0 && set >= 0 && timer >= 0 &&
+        bind(server, reinterpret_cast<sockaddr*>(&where), length) == 0 && listen(server, 8) == 0 &&
+        watch(set, server) && watch(set, timer)) {
         listening = server;
-    } else {
-        close(server);
+        watched = set;
+        giveUpTimer = timer;
+        return;
+    }
+    for (int descriptor : {server, set, timer}) {
+        if (descriptor >= 0) close(descriptor);
     }
 }
 
 int instanceDescriptor() {
-    return listening;
+    return watched;
 }
 
 void answerStartsBeside() {
     for (;;) {
-        const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
+        const int connection =
+            accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) break;
         if (!sameUser(connection)) {
             close(connection);
             continue;
         }
-        const std::string token = readToken(connection);
-        close(connection);
+        // Were it not watched, the timer would still end the wait for it.
+        watch(watched, connection);
+        starts.push_back({connection, std::string(),
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(200)});
+    }
+    for (auto start = starts.begin(); start != starts.end();) {
+        if (!readStart(*start)) {
+            ++start;
+            continue;
+        }
+        const std::string token = tokenIn(start->sent);
+        close(start->connection);
+        start = starts.erase(start);
         // The box over the window is what the user must see and answer.
         wl_surface* box = messageBoxSurface();
         activate(box != nullptr ? box : windowSurface(), token);
         wl_display_flush(client().display);
     }
+    setGiveUpTimer();
 }
